A multiline edit control breaks lines only at a carriage return followed by a line feed. EditControl hands its text to the control exactly as it gets it, so text that separates lines with a lone line feed or a lone carriage return runs together on one line. EditControl should accept such text, both as the initial text in its own Create and in SetText, and show the lines the caller meant. GetText may then return the full "\r\n" breaks. Text that already has proper breaks, soft breaks included, and text for single-line controls must arrive unchanged.

EditControl has two places where a caller supplies text: its own Create, which forwards `text` to Control::Create, and SetText, which forwards it to SetCaption. Neither looks at the content. That is fine for a single-line box, but a multiline edit control has a rule of its own about line breaks, and nothing here helps the caller to meet it.

The rule is that the control starts a new line at "\r\n". A lone "\n" or a lone "\r" is just a character to it, so the text carries on along the same line. Text with "\n" alone is common, because C++ literals, files from other systems and many libraries produce it. Today each caller has to know this and convert the text first.

The consequence goes beyond looks. TextFits starts from EM_GETLINECOUNT, and run-together text gives a smaller count than the caller expects. The property page that asks `m_digestBox.TextFits()` probably uses the answer to decide something about its layout, so the line count ought to match the lines in the text it was given.

I want the conversion inside EditControl, since this class knows that it wraps an edit control and can tell whether the control is multiline. Doing it in Control::Create would be wrong: that function serves other window classes too, and a caption for a static text or a link has no reason to be rewritten. SetCaption is equally general, so I leave it alone and convert just before calling it.

The obvious short form is two calls of String::Replace: first "\r\n" to "\n", then "\n" to "\r\n". That handles lone line feeds, but it says nothing about lone carriage returns. A third replacement for "\r" cannot tell a lone one from the first half of a complete break. It also builds intermediate strings for text that needs no change, and I expect most text to be of that kind.

Newer versions of Windows offer end-of-line settings on the edit control itself. They would tie the behaviour to the system version and to the common controls in use, and the initial text passed at creation would arrive before the setting could be made. Completing the breaks in the string works the same way everywhere and needs only what the file already uses.

One sequence needs care. After EM_FMTLINES, an edit control can return wrapped text that contains "\r\r\n" as a soft break. If I treated its first "\r" as lone, a soft break would turn into two hard ones when such text is set again. GetCompleteBreakLength therefore recognises both forms, returning 2 for "\r\n" and 3 for "\r\r\n", and CompleteLineBreaks copies either one whole.

The look-ahead stays within the terminated text. The second unit is read only after the first has been found to be "\r", and the third only after the second has been found to be "\r" as well. A "\r" at the very end thus meets the terminator in the second position, the function returns 0, and the character is completed like any other lone break.

CompleteLineBreaks serves for both measuring and writing. With a null target it only counts the units, terminator included; with a buffer it writes them. Using one loop for both means that the measured size and the written size cannot drift apart. I prefer this to appending unit by unit, because String counts its length on every use, and repeated appending would probably be quadratic on long text.

Take "one\ntwo", which has 7 units. Under the present code SetText passes those 7 units on and the control shows a single line. Under the new code the measuring pass returns 9: three units, a complete break of two, three more and the terminator. That differs from the length plus one, which is 8, so a buffer of 9 units is reserved and filled, and the control receives "one\r\ntwo" and shows two lines.

Now take "one\r\ntwo", which has 8 units. The measuring pass returns 9 again, and this time the length plus one is also 9. Completing a break only ever adds units, so equal sizes mean that there was nothing to complete, and ToEditText returns the string it was given. Copies of a String are cheap, so correct text costs two extra passes, one to measure it and one to count its length, and no new buffer.

A null string has to stay null, because Create passes its buffer on to the window creation and I do not want to turn null into empty on the way. ToEditText returns it before looking at any characters. It does the same for a control that is not multiline, where a break has no meaning and rewriting it would only alter the stored text.

In Create the window does not exist yet, so the decision has to come from the `style` argument, whereas SetText can ask IsMultiline. Both should test the same bit, so I move the ES_MULTILINE test into HasMultilineStyle and let IsMultiline use it too; its answer stays the same. One effect is visible to callers: GetText still returns the caption, so a lone "\n" that was set comes back as "\r\n". Code that compares the two would notice, and a comment in GetText says so.

A test should set "one\ntwo" and "one\rtwo" on a multiline control and expect "one\r\ntwo" from GetText, then create a control with such text and expect the same. It should check that "\r\n" and "\r\r\n" reach the control unaltered, that "\n\n" gives two breaks, and that a "\r" at the end of the text is completed. A single-line control given a lone "\n" should receive it as it stands. A last case can give a small multiline box many lines separated by "\n" and expect TextFits to answer false.

@@ -2,7 +2,9 @@
  * Creates child windows of standard Windows classes and wraps the Edit control's messages. Each
  * typed Create passes its class name to Control::Create, which checks the arguments, calls
  * CreateWindowExW with the control id as the menu parameter, and attaches the new handle to the
- * object. The other methods then send messages to that attached handle. TextFits estimates from
+ * object. The other methods then send messages to that attached handle. EditControl's Create and
+ * SetText complete lone line breaks for a multiline control, which breaks lines only at "\r\n".
+ * TextFits estimates from
  * line positions whether an edit control's text fits its formatting rectangle.
  */
 #include "tarncontrol.h"
@@ -20,6 +22,82 @@
     const Tarn::String StaticClassName(L"STATIC", true);
     const Tarn::String SysLinkClassName(L"SysLink", true);
     const wchar_t TooltipClassName[] = L"tooltips_class32";
+
+    // Whether a window style is that of a multiline edit control.
+    bool HasMultilineStyle(LONG_PTR style)
+    {
+        return (style & ES_MULTILINE) != 0;
+    }
+
+    // Length of the complete line break at the start of the text: 2 for "\r\n", 3 for the soft
+    // break "\r\r\n" that EM_FMTLINES puts into wrapped text, 0 when there is none.
+    UINT32 GetCompleteBreakLength(PCWSTR text)
+    {
+        // Each unit is read only after the one before it proved not to be the terminator.
+        if (text[0] != L'\r')
+        {
+            return 0;
+        }
+        if (text[1] == L'\n')
+        {
+            return 2;
+        }
+        return text[1] == L'\r' && text[2] == L'\n' ? 3 : 0;
+    }
+
+    // Writes the text to target with each lone "\r" or "\n" turned into "\r\n". Returns the units
+    // written, terminator included; with a null target they are only counted.
+    UINT32 CompleteLineBreaks(PCWSTR text, PWSTR target)
+    {
+        UINT32 count = 0;
+        const auto put = [&count, target](WCHAR character) {
+            if (target != nullptr)
+            {
+                target[count] = character;
+            }
+            ++count;
+        };
+        while (*text != L'\0')
+        {
+            const UINT32 breakLength = GetCompleteBreakLength(text);
+            if (breakLength == 0 && (*text == L'\r' || *text == L'\n'))
+            {
+                put(L'\r');
+                put(L'\n');
+                ++text;
+                continue;
+            }
+            // A complete break is copied whole, anything else unit by unit.
+            const PCWSTR end = text + (breakLength == 0 ? 1 : breakLength);
+            for (; text != end; ++text)
+            {
+                put(*text);
+            }
+        }
+        put(L'\0');
+        return count;
+    }
+
+    // The text as an edit control needs it: with complete line breaks for a multiline control, as
+    // it is for a single-line one. A null text stays null.
+    Tarn::String ToEditText(const Tarn::String& text, bool multiline)
+    {
+        if (!multiline || text.IsNull())
+        {
+            return text;
+        }
+        const PCWSTR characters = text.GetBuffer();
+        const UINT32 capacity = CompleteLineBreaks(characters, nullptr);
+        // Completing a break only adds units, so the same size means that nothing was lone.
+        if (capacity == text.GetLength() + 1)
+        {
+            return text;
+        }
+        Tarn::String result;
+        result.Reserve(capacity);
+        CompleteLineBreaks(characters, result.GetBuffer());
+        return result;
+    }
 }
 
 namespace Tarn
@@ -61,7 +139,10 @@
     HWND EditControl::Create(HWND parent, int id, int x, int y, int width, int height, const String& text, DWORD style,
                              DWORD extendedStyle)
     {
-        return Control::Create(EditClassName, parent, id, x, y, width, height, text, style, extendedStyle);
+        // The window does not exist yet, so the style argument tells whether it will be multiline.
+        const bool multiline = HasMultilineStyle(static_cast<LONG_PTR>(style));
+        return Control::Create(EditClassName, parent, id, x, y, width, height, ToEditText(text, multiline), style,
+                               extendedStyle);
     }
 
     bool EditControl::IsModified() const
@@ -71,17 +152,18 @@
 
     bool EditControl::IsMultiline() const
     {
-        return (GetStyle() & ES_MULTILINE) != 0;
+        return HasMultilineStyle(GetStyle());
     }
 
     String EditControl::GetText() const
     {
+        // A lone line break given to a multiline control comes back as the "\r\n" it was turned into.
         return GetCaption();
     }
 
     void EditControl::SetText(const String& text)
     {
-        SetCaption(text);
+        SetCaption(ToEditText(text, IsMultiline()));
     }
 
     UINT EditControl::GetTextLimit() const
@@ -97,7 +179,8 @@
     bool EditControl::TextFits() const
     {
         const auto lineStart = [this](WPARAM line) { return static_cast<WPARAM>(SendMessage(EM_LINEINDEX, line, 0)); };
-        // EM_GETLINECOUNT counts at least one line, even for an empty control.
+        // EM_GETLINECOUNT counts at least one line, even for an empty control. A lone "\r" or "\n"
+        // would not count as a break, which is why Create and SetText complete them.
         WPARAM lines = static_cast<WPARAM>(SendMessage(EM_GETLINECOUNT, 0, 0));
         // Drops empty lines from the end. For example, "a\r\nb\r\n\r\n" has 4 lines; the two empty
         // ones go, leaving 2.
